Long reads call the host's progress function as often as they like, but no test notices if each call starts to redraw the progress box, which would slow every large file. Pin down that frequent calls stay cheap once the box is up, with the bar still moving.

While a file is being read, `machine.progress` sits on the hot path. The host interface lets a task call it as often as it likes, and `CReadProgress::tell` promises to show the value some twenty times a second, however many calls arrive. The cost of a long read depends on that limit, because a call that gets through updates a dialog and handles events. The tests probably never call `progress` in a tight loop with the box visible, so losing the limit would go unnoticed.

I add a case that waits for the box with `readsOn`, then calls `progress` without any pause for 500 ms and counts both the calls and the bar's `valueChanged` signals. Asserting a maximum time per call would be the obvious alternative, but that depends on the machine and on the build type. Counting bar updates measures the limit itself. The values alternate between 0.75 and 0.5, so consecutive calls never carry the same number, and an unlimited `progress` would move the bar on practically every call. A steadily rising value would hide this, because many neighbouring values round to the same bar position.

At twenty updates a second, 500 ms gives about 10 changes. The upper bound is `passed.elapsed() / 25 + 1`, which is 21 for exactly 500 ms, so it leaves about double the expected number. It uses the time that really passed, so a stalled machine raises the bound along with the duration. If the limit were lost and 5000 calls each moved the bar, `shown` would be near 5000 and both the upper bound and the `10 * shown` comparison would fail. With 10 changes, that comparison only needs more than 100 calls, which a loop without sleeps should reach easily.

A bar that never moves would satisfy both limits, so `shown` must also be above 0. Both values differ from the quarter that `readsOn` leaves in the bar, so the first call that gets through changes it. The loop stops if `progress` returns false, and `goesOn` is checked afterwards. `QElapsedTimer` is now used directly, so I include its header explicitly.

@@ -5,6 +5,7 @@
 #include "support/temporary_folder.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -121,4 +122,24 @@
     machine.waitCursor(false);
 }
 
+TEST_F(ReadProgressTest, OneThatTellsOftenIsNotSlowedByTheBox)
+{
+    machine.waitCursor(true);
+    ASSERT_TRUE(readsOn());
+    ASSERT_NE(box(), nullptr);
+    int calls = 0, shown = 0;
+    QObject::connect(box()->findChild<QProgressBar*>(), &QProgressBar::valueChanged, [&] { ++shown; });
+    QElapsedTimer passed;
+    bool goesOn = true;
+    // No two calls in a row tell the same, so the bar would move with each one that is not passed over.
+    for (passed.start(); goesOn && !passed.hasExpired(500); ++calls)
+        goesOn = machine.progress(calls % 2 ? 0.5 : 0.75);
+    EXPECT_TRUE(goesOn);
+    EXPECT_GT(shown, 0) << "the bar still moves";
+    // Some twenty times a second are meant; twice as many are let pass.
+    EXPECT_LE(shown, passed.elapsed() / 25 + 1);
+    EXPECT_GT(calls, 10 * shown) << "most calls cost next to nothing";
+    machine.waitCursor(false);
+}
+
 } // namespace
